The sample service tests cannot tell a refused request from a service that does not answer. The check that unknown paths are not found only sees that no content came back, which is equally true if the service has ended or returns a server error. Please make that check confirm a real HTTP 404 for each path it tries, and that the service still serves the record afterwards. The served paths (the record, pictures at a prepared size and at other sizes, and the stats) should be confirmed to return 200. When no response arrives, the test should fail with the transport's reason.

The weakness is in what `get` can express. It calls `platform::contentsOfUrl` and turns a missing result into `std::nullopt`. The comment above `get` says that this means a status of 400 or above, but `contentsOfUrl` also returns none when there is no connection, when the transfer fails, or when the content exceeds the limit. All of these reach the test as the same empty optional.

For most checks this does no harm, because they expect content and an empty optional fails them. The not-found test is the exception, since it expects `std::nullopt`. Suppose the service ends while it handles `/sample/other.jpg`. That `get` returns none, every later `get` in the loop returns none because nothing listens any more, and all the expectations pass. Under the present lines, a service that crashes on its first unknown path looks exactly like one that refuses politely.

A server error shows the same problem in a milder form. If `/HPImageArchive.aspx` without its query were answered with 500, `get` would return none and the comparison with `std::nullopt` would succeed. With the status read separately, the test compares 500 with 404 and fails, naming the target. For a proper refusal, both expectations hold: there is no content, and the status is 404.

The transport already offers what I need. `platform::sendProbe` does one plain GET and returns a `ProbeResult` with an optional status and an optional failure description. I therefore add `statusOf` to the `SampleService` fixture on top of it. Changing `get` to return a status together with the content would be the alternative, but `contentsOfUrl` does not report a status, and every test that only wants the content would have to unpack a pair. Two small questions to the service are easier to read than one that answers both.

`statusOf` returns a plain `long` and throws `std::runtime_error` when no status arrived. The fixture already throws when a target does not make a URL, so an unanswered request fits the same pattern: it is a broken setup or a dead service, not a value to compare. The exception text contains the target and the transport's description. The throw ends the test at the first unanswered target, which is fine, because the remaining targets would most likely only repeat the same failure.

One detail of `ProbeResult` matters here. The status is present even when the transfer failed after the response had arrived, so `statusOf` says nothing about whether the body was complete. I accept that and say so in its comment, because the content is the business of `get`, which returns none for a failed transfer. For the same reason I keep the `std::nullopt` expectation in the not-found loop and put the status expectation next to it, so no existing check gets weaker.

Both methods need the same URL construction and a size limit, so I move these into the private part of the fixture as `urlOf` and `largestContent`. The limit keeps its value of 256 MiB, and the message for a bad URL keeps its wording. Sharing the limit is useful because `sendProbe` fails a transfer whose body is too large, and a second, smaller limit could one day conflict with the sample picture. I include `<cstddef>` and `<stdexcept>` directly, since the fixture names `std::size_t` and `std::runtime_error` itself.

The not-found loop has one remaining blind spot, which is its last target. If the service answered `/` with 404 and then ended, each status in the loop would still be right. Asking for `replyTarget` after the loop closes that gap: a living service returns 200, and a service that has ended makes `statusOf` throw.

The served side deserves a check of its own, because content from `get` only proves a status below 400. A new test asks for the record, three picture targets and `/stats`, and expects 200 from each. It starts the service with `--size 1440x900`, so that one picture is prepared by request and 2880x1754 is not, and with a small `--picture-bytes` to keep the replies short. The double-slash and single-slash picture paths both appear. Each of these tests starts its own service, so the additional requests cannot disturb the counts that another test reads.

The expected numbers rest on the service using the ordinary codes. The name `AnswersNotFoundForEverythingElse` already promises not found, which is 404 in HTTP, and a plain GET that succeeds should give 200. The service's own code probably does exactly this, but it still has to be checked by running the suite. I also correct the comment on `get`, so that the next reader knows an empty result does not prove a refusal, and I mention the statuses in the summary at the top.

@@ -1,5 +1,6 @@
 // The loopback service that scripts/demo and bench/run start, run as they run it and asked over
-// the real HTTP transport: the reply, the picture at every size, /stats, and its command line.
+// the real HTTP transport: the reply, the picture at every size, the statuses of served and
+// refused targets, /stats, and its command line.
 #include "platform/http.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,19 +71,39 @@
         origin_ = out.substr(prefix.size(), out.size() - prefix.size() - 2);
     }
 
-    // The content at the target (path and query, as sent), or none for a status of 400 or above.
+    // The content at the target (path and query, as sent), or none when it cannot be read. A
+    // status of 400 or above and a service that has ended look the same here; statusOf tells them
+    // apart.
     std::optional<std::string> get(const std::string& target) const
+    {
+        const auto bytes = platform::contentsOfUrl(urlOf(target), largestContent);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // The HTTP status of the response at the target. Throws with the transport's reason when no
+    // response arrives. Whether the body arrived whole is left to get.
+    long statusOf(const std::string& target) const
+    {
+        const auto probe = platform::sendProbe(urlOf(target), largestContent);
+        if (!probe.status) {
+            throw std::runtime_error("no response at " + target + ": " + probe.failure.value_or("unknown reason"));
+        }
+        return *probe.status;
+    }
+
+private:
+    // The limit is 256 MiB (256 << 20 bytes), far above the largest picture asked for here, which
+    // is 300001 bytes.
+    static constexpr std::size_t largestContent = std::size_t{256} << 20;
+
+    platform::Url urlOf(const std::string& target) const
     {
         const auto url = platform::urlFromText(origin_ + target);
         if (!url) throw std::runtime_error("not a URL: " + origin_ + target);
-        // The limit is 256 MiB (256 << 20 bytes), far above the largest picture asked for here,
-        // which is 300001 bytes.
-        const auto bytes = platform::contentsOfUrl(*url, std::size_t{256} << 20);
-        if (!bytes) return std::nullopt;
-        return std::string(bytes->begin(), bytes->end());
-    }
-
-private:
+        return *url;
+    }
+
     // Declared first so it is destroyed last: the child is stopped and reaped before the folder
     // holding its output files is destroyed.
     ScratchFolder scratch_;
@@ -95,6 +118,17 @@
     ASSERT_TRUE(reply);
     const auto json = nlohmann::json::parse(*reply);
     EXPECT_EQ(json.at("images").at(0).at("urlbase"), "/sample/daybrim");
+}
+
+// Content from get only shows a status below 400, so the status itself is checked here.
+TEST(SampleService, AnswersOkForEverythingServed)
+{
+    // 1440x900 is prepared by request and 2880x1754 is not; both must be served alike.
+    const SampleService service({"--picture-bytes", "1000", "--size", "1440x900"});
+    for (const char* target : {replyTarget, "//sample/daybrim_1440x900.jpg", "//sample/daybrim_2880x1754.jpg",
+                               "/sample/daybrim_1440x900.jpg", "/stats"}) {
+        EXPECT_EQ(service.statusOf(target), 200) << target;
+    }
 }
 
 struct PictureCase {
@@ -149,7 +183,11 @@
     for (const char* target : {"/sample/other.jpg", "//sample/daybrim.jpg", "//sample/daybrim_big.jpg",
                                "/HPImageArchive.aspx", "/"}) {
         EXPECT_EQ(service.get(target), std::nullopt) << target;
-    }
+        // Missing content alone would also fit a server error or a service that has ended.
+        EXPECT_EQ(service.statusOf(target), 404) << target;
+    }
+    // The service must outlive the last refusal too.
+    EXPECT_EQ(service.statusOf(replyTarget), 200);
 }
 
 // bench/run reads the connections of one run from here: they must be counted, not requests.
